The About banner and the program images assume a comfortable size. A narrow banner lets the Recovery image run past the right edge and cuts its text off, a flat one squeezes two lines into too little height, and a zero or negative size still starts painting on a null pixmap. Whatever the banner shows should fit: shrink the image, reduce the text to no less than 10 px, put it on one line when the height is too small for two, and leave out what still has no room. Sizes that are not positive should quietly give a null pixmap. Banners with enough room must look as they do now.

MakeBanner derives its whole layout from the height. The image side is height - 12, the font is 30% of the height with a minimum of 10 px, and the text box takes whatever width remains as width - icon - 24. None of these values is checked against the space that exists, so the result is sound only when the banner is both tall enough and wide enough.

Narrow banners show the problem first. For a banner 60 wide and 78 high, icon is 66 and the image is drawn at x = 8, so it would end at 74 and loses its right part. The text rectangle then starts at 84, which is outside the pixmap, and its width is 60 - 66 - 24, which is -30. A moderately narrow banner fails less visibly, because the font stays at 23 px whatever the width is and the end of a line is clipped.

Flat banners fail in the other direction. At 400 by 20 the font formula gives 6, which the minimum raises to 10, and two lines of a 10 px font normally need more than 20 px with their line spacing. Since the text is centred vertically, it loses a strip at the top and another at the bottom. At 200 by 10 the image side becomes -2, and MakePixmap is called with that value.

MakePixmap has its own gap here. A QPixmap built from a zero or negative size is null, yet the function goes straight on to fill it and open a QPainter on it. Qt cannot paint on a null pixmap, so the painter is never active, and Qt probably prints a warning for several of the calls that follow. The caller gets a null pixmap in the end, so the result is reasonable and only the way to it is wrong. MakeBanner behaves the same way when its width or height is not positive.

For both functions I test pixmap.isNull() right after construction and return that same pixmap. I prefer this to comparing the arguments with zero, because it also covers a pixmap that Qt fails to allocate. It also keeps a single named object in every return. That matters because the painter is still alive when these functions return, and a separate return QPixmap() could stop some compilers from eliding the copy of a pixmap that is still being painted.

The layout arithmetic moves into a small function, LayOutBanner, which returns one rectangle for the image and one for the text. The image side becomes the smaller of the height minus the top and bottom margins and the width minus the side margins. If that is not positive, the image rectangle stays empty and no image is drawn, so MakePixmap no longer receives a negative size from here.

The margins become named constants with the values already in use: 6 px above and below the image, 8 px to its left, 10 px between image and text, and 6 px at the right edge. The only new rule is that the 8 px also apply on the right side of the image when the width limits it. The image is centred vertically, which gives a top of 6 when the height limits it and more when the width does.

Checking this against a roomy banner, 300 by 78 gives an image side of min(66, 284), so 66, at the point (8, 6). The text starts at 66 + 18, which is 84, and is 300 - 84 - 6, so 210 px wide. The present expressions give exactly the same rectangle, QRect(84, 0, 210, 78). For 60 by 78 the side becomes 44, the image sits at (8, 17) and ends at x = 52, and the text gets a width of zero.

The text needs measuring, because its width depends on the installed font and no fixed ratio would be safe. FitBannerText starts from the size used today, the larger of 10 and 30% of the height, and steps down one pixel at a time until QFontMetrics::size reports that the text fits the room. That function honours the newline, so the two-line form is measured as two lines. The loop stops at 10 px, since the present code already treats that as the smallest size worth drawing.

If two lines do not fit at any of those sizes, the same words are tried on one line. This helps only when the height is the limit, because the joined line is wider than either of the two. At 400 by 20 the image is 8 px, the text room is 368 by 20, and a single line at 10 px should fit there with an ordinary font. At 200 by 10 there is no image, the room starts at x = 8 and is 186 by 10, and a 10 px font usually has a line height above 10, so probably just the background remains.

I considered letting QPainter wrap or scale the text instead. Word wrapping makes the text taller, which is wrong for flat banners, and scaling the painter would distort the letters or shrink them below a readable size. Eliding would leave a truncated product title, which is worse than none in a decorative banner. I also keep the image in preference to the text when there is room for only one of them, because the image stays recognisable when it is small.

The About dialog passes the width and height of its banner label, so it cannot promise a particular shape, and a label without a size would give zero. That banner is probably wide enough for the image at full size. If the text already fits there, the first size tried is accepted and the drawing calls receive the same position, font size and string as before. If the text is clipped today, it becomes smaller, which is the intended difference.

Two includes go with this. QFontMetrics is newly used, and algorithm is needed for std::min and for std::max, which MakeBanner already calls. The summary at the top of the file also has to change, since it promises two lines of text and the image unconditionally.

Tests should pin down the null results for sizes of zero and below, for the pixmap as well as for the banner, including a banner with just one bad dimension. A banner of 60 by 78 should come back at that size, with its rightmost columns free of the image. Exact text sizes should stay out of the assertions, because they depend on the fonts of the machine. A comparison at a roomy size against the previous drawing on the same machine would confirm that the ordinary case is unchanged.

@@ -3,11 +3,15 @@
  * clears a pixmap, scales the painter by size / 32 and passes it to Draw. Draw switches on the
  * kind and combines the shape helpers (Cylinder, Folder, Grid, Disc, Arrow) with inline paths.
  * MakeIcon bundles pixmaps of one kind at several sizes. MakeBanner paints a gradient with
- * diagonal lines, the Recovery image and two lines of bold text.
+ * diagonal lines, the Recovery image and two lines of bold text. LayOutBanner and FitBannerText
+ * shrink the image and the text to the banner, and leave out what has no room. MakePixmap and
+ * MakeBanner return a null pixmap for a size that is not positive.
  */
 #include "app/icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,15 @@
 
 // Everything is drawn on a 32 x 32 canvas and scaled.
 constexpr double kCanvas = 32.0;
+
+// The banner's spacing in pixels: above and below the image, beside the image, between the image
+// and the text, and from the text to the right edge.
+constexpr int kBannerTop = 6;
+constexpr int kBannerSide = 8;
+constexpr int kBannerGap = 10;
+constexpr int kBannerRight = 6;
+// The banner text is never drawn with a smaller font than this, in pixels.
+constexpr int kMinBannerFont = 10;
 
 // Factors of 100 or more lighten by that percentage; smaller factors darken by 200 minus the
 // factor. Example: 80 gives darker(120), 55 gives darker(145), and 100 leaves the colour
@@ -142,6 +155,50 @@
   p.drawPolygon(tip);
 }
 
+// Where the parts of the banner go. An empty rectangle means that the part has no room.
+struct BannerLayout {
+  QRect image;
+  QRect text;
+};
+
+BannerLayout LayOutBanner(int width, int height) {
+  BannerLayout layout;
+  // The image is as large as the height allows, unless the width allows less. Example: 300 x 78
+  // gives a 66 px image, 60 x 78 gives a 44 px one.
+  const int side = std::min(height - 2 * kBannerTop, width - 2 * kBannerSide);
+  int left = kBannerSide;
+  if (side > 0) {
+    layout.image = QRect(kBannerSide, (height - side) / 2, side, side);
+    left += side + kBannerGap;
+  }
+  // Without an image the text starts where the image would have.
+  layout.text = QRect(left, 0, std::max(0, width - left - kBannerRight), height);
+  return layout;
+}
+
+// The banner's words and their font size in pixels. An empty text means that nothing fits.
+struct BannerText {
+  QString text;
+  int pixelSize;
+};
+
+BannerText FitBannerText(QFont f, const QSize& room) {
+  const QString twoLines = QStringLiteral("Veltrane SQLite\nDatabase Recovery");
+  const QString oneLine = QStringLiteral("Veltrane SQLite Database Recovery");
+  // The preferred font is 30% of the banner height; 78 px gives 23 px.
+  const int preferred = std::max(kMinBannerFont, room.height() * 3 / 10);
+  // One line is wider than two, so it helps only when the banner is too flat for two lines.
+  for (const QString& text : {twoLines, oneLine}) {
+    for (int size = preferred; size >= kMinBannerFont; --size) {
+      f.setPixelSize(size);
+      // size() breaks the text at the newline, as drawText does.
+      const QSize need = QFontMetrics(f).size(Qt::AlignLeft, text);
+      if (need.width() <= room.width() && need.height() <= room.height()) return {text, size};
+    }
+  }
+  return {QString(), 0};
+}
+
 void Draw(QPainter& p, IconKind kind) {
   const QColor blue(0x2C, 0x6C, 0xC8), green(0x2E, 0x9E, 0x3E), red(0xD0, 0x30, 0x28);
   switch (kind) {
@@ -298,6 +355,8 @@
 
 QPixmap MakePixmap(IconKind kind, int size) {
   QPixmap pixmap(size, size);
+  // A size of zero or less gives a null pixmap, which cannot be painted on.
+  if (pixmap.isNull()) return pixmap;
   // The pixmap is cleared first so anything not drawn stays transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -319,6 +378,8 @@
 QPixmap MakeBanner(int width, int height) {
   // This pixmap is not cleared, because the gradient fill covers all of it.
   QPixmap pixmap(width, height);
+  // As in MakePixmap, there is nothing to paint on when either dimension is zero or less.
+  if (pixmap.isNull()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, width, height);
@@ -329,19 +390,20 @@
   // The lines are 12 px apart and run at 45 degrees from the bottom at x to the top at x + height.
   // Starting at -height also covers the lines that enter through the left edge.
   for (int x = -height; x < width; x += 12) p.drawLine(x, height, x + height, 0);
-  // The image leaves a 6 px margin above and below. Example: a 78 px banner gives a 66 px image.
-  const int icon = height - 12;
-  p.drawPixmap(8, 6, MakePixmap(IconKind::Recovery, icon));
+  const BannerLayout layout = LayOutBanner(width, height);
+  if (!layout.image.isEmpty()) {
+    p.drawPixmap(layout.image.topLeft(), MakePixmap(IconKind::Recovery, layout.image.width()));
+  }
   QFont f = p.font();
   f.setBold(true);
-  // The font is 30% of the banner height with a minimum of 10 px; 78 px gives 23 px.
-  f.setPixelSize(std::max(10, height * 3 / 10));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  // The text box starts 10 px to the right of the image and ends 6 px before the right edge; the
-  // newline splits the text into two lines.
-  p.drawText(QRect(icon + 18, 0, width - icon - 24, height), Qt::AlignVCenter | Qt::AlignLeft,
-             QStringLiteral("Veltrane SQLite\nDatabase Recovery"));
+  const BannerText fitted = FitBannerText(f, layout.text.size());
+  // Text that does not fit even at the smallest size is left out, not cut off.
+  if (!fitted.text.isEmpty()) {
+    f.setPixelSize(fitted.pixelSize);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
+  }
   return pixmap;
 }
 
